The real-drawing data list test does redundant work for every ASCII drawing: it reads the file twice, copies each value it has already extracted, and parses duplicate-handle drawings only to discard the result. Large shared drawings should cost less, with the same checks made.

For each drawing, the test loop calls ReadBytes(file), which loads the whole file, and keeps only the first 22 bytes to look for the "AutoCAD Binary DXF" signature. EntitiesOfAsciiFile then receives the path and calls ReadBytes again for the same content. It also runs before the duplicate_handles check, so for those drawings a complete map is built and thrown away. Inside the parser, emplace_back copies value into pairs, although the local string is not needed after that.

I let the loop keep the bytes and pass them to EntitiesOfAsciiFile, which then needs no file access of its own. The signature test can run directly on the full content, because rfind with position 0 only compares at the start, so a separate head string is unnecessary. Reading just a short prefix for the signature would also avoid one full read, but it would still open the file twice and need its own reading code. Storing string views in pairs would save more allocations, but c_str() calls and conversions that rely on a terminated string would then need care, so I move value instead. That is safe as long as the loop assigns value anew before using it again, which I confirm first.

The duplicate_handles check must not move above LoadDrawing. LoadDrawing records a test failure when the host cannot read a file, so skipping earlier would lose that check for these drawings. I therefore place the skip between the load and the parse, and the comment says so.

Take a 40 MB ASCII drawing: the test's own code reads 80 MB today and 40 MB afterwards, besides whatever the host reads while loading. For a path containing duplicate_handles, the present lines load the drawing, parse it and continue; the new lines load it and continue. A 100-character value is now copied into a second buffer, whereas moving it hands over the existing one. An empty file still yields no signature match and no pairs. The existing comparisons already pin down the parsed codes, so no new case is needed.

@@ -33,11 +33,10 @@
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
 }
 
-// The entities of the ENTITIES section by handle, read as plain line pairs.
-std::map<uint64_t, FileEntity> EntitiesOfAsciiFile(const std::string& path)
+// The entities of the ENTITIES section by handle, read as plain line pairs from the file's bytes.
+std::map<uint64_t, FileEntity> EntitiesOfAsciiFile(const std::string& bytes)
 {
     std::map<uint64_t, FileEntity> entities;
-    std::string bytes = ReadBytes(path);
     std::vector<std::pair<int, std::string>> pairs;
     size_t at = 0;
     // Takes LF and CRLF files alike, and a last line with no line end: the end is then the size,
@@ -58,7 +57,7 @@
         // A blank code line means the pairs are out of step. The empty map leaves nothing of this
         // file to compare.
         if (digits == std::string::npos) return {};
-        pairs.emplace_back(std::atoi(code.c_str() + digits), value);
+        pairs.emplace_back(std::atoi(code.c_str() + digits), std::move(value));
     }
 
     bool inEntities = false;
@@ -106,13 +105,15 @@
     for (const std::string& file : SharedDxfFiles()) {
         // The length is tested before substr, as size() - 4 would wrap round for a shorter path.
         if (file.find("binary") != std::string::npos || file.size() < 5 || file.substr(file.size() - 4) != ".dxf") continue;
-        std::string head = ReadBytes(file).substr(0, 22);
-        if (head.rfind("AutoCAD Binary DXF", 0) == 0) continue;
+        // Read once, for the signature here and for the independent reading below.
+        const std::string bytes = ReadBytes(file);
+        if (bytes.rfind("AutoCAD Binary DXF", 0) == 0) continue;
         auto db = LoadDrawing(file);
         if (!db) continue;
-        // Handles repeated in a file make the independent reading ambiguous: skip those files.
-        auto entities = EntitiesOfAsciiFile(file);
+        // Handles repeated in a file make the independent reading ambiguous: skip those files, but
+        // only here, since the host must still be able to load them.
         if (file.find("duplicate_handles") != std::string::npos) continue;
+        const auto entities = EntitiesOfAsciiFile(bytes);
         for (const auto& [handle, expected] : entities) {
             if (!types.count(expected.type)) continue;
             AcDbObjectId id;
